When the next truck level is activated over several frames, its `VehicleLoader` wakes while the open level is still running. It then takes the open level's "Player" for its own vehicle and spawns nothing, so the new level starts without a vehicle once the old one is released. The reverse mix-up is possible too: a loader waking in the open level can be stopped by the waiting level's vehicle. A loader should respect only an active vehicle in its own scene, including one placed there but not yet woken, or a persistent vehicle that carries over. Otherwise it should spawn as before.

`VehicleLoader::awake` decides whether to spawn with a single question: does `world().find_with_tag("Player")` return anything? If it does, the function returns before it reads the vehicle index. That is the right question when the world holds one scene at a time, because any vehicle it finds is one the player will drive in this scene.

The world does not always hold one scene, however. It can stage a scene: the incoming objects wake in slices while the open scene runs on, and only later does the staged scene get enabled and replace the open one. `find_with_tag` is declared as returning the first active object with the tag and says nothing about staging, so it most likely returns the open level's vehicle to a loader that is waking in the staged level. That vehicle is released together with its scene, and the loader acts only once, in `awake`, so nothing makes up for the missed spawn.

Take an open level with an ordinary, non-persistent "Player" and an incoming loader with `isCarIndex` true, `carIndex` 1 and three entries in `Vehicle`. Under the present lines `GlobalConstant::CarIndex` becomes 1, the search finds the open level's vehicle, and `awake` returns. After the switch the new level has no vehicle. Under the new lines the index still becomes 1, but the found object has `staged()` false while the loader's object has it true, and `persistent()` is false, so it does not count. The loader goes on and instantiates `Vehicle[1]`.

The reverse case has the same cause. Suppose the waiting level already has its "Player", and a loader is then created in the open level, which has no vehicle. A search over the whole world can return the waiting level's vehicle and stop a legitimate spawn. With the new rule the staged flags differ and the loader itself is not staged, so the waiting vehicle is ignored and the open level gets its own.

The rule I want is therefore about membership. Two objects with the same `staged()` value belong together, since there is one open scene and at most one staged scene. When the values differ, the only vehicle that still matters is a persistent one in the open world seen from a staged loader, because it survives the scene change and will be there when the new level starts. Ignoring it would give the player two vehicles, so `shares_scene` lets it through in that direction only.

One alternative is to keep `find_with_tag` and test the object it returns. That fails as soon as both scenes have a vehicle: the call returns only the first match, which may be the open level's, and the loader would miss the vehicle in its own scene. `find_all_with_tag` avoids that, but it builds a vector and still leaves the question of what counts as active in a staged scene. Walking `World::objects()` directly lets me apply the whole condition to each candidate and stop at the first one that fits.

Another alternative is to postpone the spawn until the scene is enabled, when the old vehicle is gone. That would need a `start` override on the class, and it would change when the vehicle appears: anything in the level that probably looks for the vehicle in its own early callbacks would find it later than it does now. Keeping the work in `awake` preserves the documented moment of creation, and the copy is made during the staged wake, so the world treats it as part of the waiting scene.

Activity needs care for staged objects. Waking is sliced, so a vehicle placed in the incoming scene may come after the loader and not have been woken yet. I cannot rely on `active_in_hierarchy()` being set for such an object, so for staged objects I follow the `active_self()` flags up through the parents. A placed vehicle then counts wherever it comes in the load order, while one that is switched off, or sits under a switched-off parent, still does not. For objects outside a staging I keep `active_in_hierarchy()`, which is the notion of active that an ordinary scene load goes by today.

I also skip objects whose `destroyed()` is true. The typed lookups in `World` do the same, and `find_with_tag` probably does too, so I expect no difference there. It matters because a vehicle marked for destruction goes at the end of the frame and should not hold back its replacement.

The rest of `awake` keeps its order. The forced index is still written before the search, so it takes effect even when a vehicle already exists and nothing is spawned. I leave that write at wake time for a staged scene as well, since other components of the incoming level may read `CarIndex` as they wake. The tag is now both searched for and assigned by the loader, so it gets one constant. The comment beside the assignment has to change, because the copy no longer stops every later loader, only those that count it as their scene's vehicle.

The main test should hold an active "Player" in the open world, stage a scene with a loader, wake it, and check that `spawned()` is set and that exactly one vehicle remains after the open scene is released and the staging is enabled. A variant with the open vehicle kept by `dont_destroy_on_load` should leave `spawned()` null. Two loaders in one staged scene should produce one copy between them, which pins the link between the tag and the search.

Two further cases are worth pinning. A staged scene with its own active "Player" listed after the loader should spawn nothing, and the same scene with that object switched off should spawn. A loader added to the open world while a staged "Player" waits should spawn as well. Checks that use no staging should hold unchanged: with every `staged()` false, `shares_scene` is always true, and the condition comes down to an active, undestroyed object tagged "Player".

@@ -3,7 +3,9 @@
  * or a random cargo, switch the guidance once a trailer is attached, and store progress. The
  * vehicle index travels through GlobalConstant::CarIndex and the progress through GameData. The
  * vehicle and the environment are handled in awake, while cargo, guidance and progress wait for
- * their operation to be called.
+ * their operation to be called. A vehicle loader respects only the vehicles that share its scene:
+ * a scene activated over several frames wakes while the open scene still runs, and the open
+ * scene's vehicle is released when the new scene replaces it.
  */
 #include "level/truck_modes.h"
 
@@ -60,11 +62,51 @@
 
 // ---- VehicleLoader ------------------------------------------------------------------------------
 
+namespace {
+
+/// The tag that marks an object as its scene's vehicle.
+constexpr char kVehicleTag[] = "Player";
+
+/// Whether `o` and every object above it are switched on, by their own flags.
+bool switched_on(const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->transform().parent()) {
+    if (!at->active_self()) return false;
+  }
+  return true;
+}
+
+/// Whether `o` is active, or will be once its staged scene is. Staged objects wake in slices, so a
+/// vehicle placed after the loader may not have been woken yet; its flags already tell.
+bool counts_as_active(const SceneObject& o) {
+  return o.staged() ? switched_on(o) : o.active_in_hierarchy();
+}
+
+/// Whether `other` is in the scene of `self`, or will be when that scene opens.
+bool shares_scene(const SceneObject& self, const SceneObject& other) {
+  if (self.staged() == other.staged()) return true;
+  // One is in the open scene and the other in the waiting one. Only a persistent object passes from
+  // the open scene to the waiting one; nothing passes the other way.
+  return self.staged() && other.persistent();
+}
+
+/// Whether the scene of `loader` already has a vehicle.
+bool has_vehicle(const SceneObject& loader) {
+  for (const auto& o : loader.world().objects()) {
+    if (o->destroyed() || !o->compare_tag(kVehicleTag)) continue;
+    if (counts_as_active(*o) && shares_scene(loader, *o)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void VehicleLoader::awake() {
   // The index is forced before the search for a Player, so it takes effect even when no vehicle is
   // spawned here.
   if (isCarIndex) GlobalConstant::CarIndex = carIndex;
-  if (world().find_with_tag("Player")) return;
+  // Not World::find_with_tag: it searches the whole world, and while a scene is staged the world
+  // holds the vehicles of two scenes.
+  if (has_vehicle(object())) return;
   int index = GlobalConstant::CarIndex;
   // CarIndex is shared with the menus and may not fit this scene's list: with three templates, 0
   // to 2 are valid, and 3 is logged and refused.
@@ -76,9 +118,10 @@
   SceneObject* copy = world().instantiate(Vehicle[static_cast<std::size_t>(index)].name, transform().position(),
                                           transform().rotation());
   if (!copy) return;  // the scene manager has logged why
-  // The tag makes the copy count as the scene's vehicle, so another loader that wakes later finds
-  // it and spawns nothing.
-  copy->set_tag("Player");
+  // The tag makes the copy count as its scene's vehicle, so another loader of the same scene that
+  // wakes later finds it and spawns nothing. A copy made by a staged loader is staged as well, and
+  // so does not hold back a loader in the scene that is still open.
+  copy->set_tag(kVehicleTag);
   spawned_ = copy;
 }
 
